Escape has no effect while automatic advance is running, and Return, Control or a click move on from a message that is waiting. A player who wants to linger on a line therefore loses it by trying to take over. Escape should switch automatic advance off and keep the current message on screen, both while its text is still appearing and while it waits.

In WaitMessage, the advance decision rests on two flags. The flag manual is true for Return, Control, SkipNow or a click, and automatic is true when AutoMode is on and AutoElapsed has reached AutoDelay * 1000. Both lead into the same branch, so each of those presses moves on just as the elapsed delay does. Escape is part of neither flag. The reveal in DispMessage has the same gap: its key test covers Return, Control and a click, and any of them sets RevealLevel to 255, but nothing there lets the player stop automatic advance.

InputState already provides KeyEscape, so I only have to give the key a meaning here. I don't want to add it to manual, because that would advance the message, which is exactly what the player is trying to avoid. Changing what Return or a click does during automatic advance would also be wrong, since players rely on those presses to move on. A small helper that clears AutoMode when Escape counts, called from both tasks, leaves the existing keys as they are and keeps the rule in one place.

The position of the call matters in WaitMessage. It has to come before automatic is computed, so that an Escape counted in the very tick the delay runs out still keeps the message. Suppose AutoDelay is 3, AutoElapsed is 3000 and only Escape is pressed. Today automatic is true and the message advances. With the helper, AutoMode is already 0 when automatic is evaluated, so automatic is false and the message stays. With AutoElapsed at 1200, Escape is ignored today and the message still leaves once the count reaches 3000; afterwards it waits for the player.

The reveal needs the call too, because at TextSpeed 1 the level rises by only 1 per tick, and a short tap during that time would be over before the wait begins. Escape does not touch RevealLevel, so the text keeps appearing at its own pace. The helper also calls SpendHeldKeys, so that a press held a little long does not act on whatever comes next. According to InputState, that takes effect from the next tick, so a Return counted in the same tick as Escape still completes the reveal or advances the message. When AutoMode is off, the helper returns before spending any key, so Escape keeps having no effect in these two tasks.

A test should pin down Escape during the reveal, Escape partway through the delay and Escape in the tick when the delay expires. In each case AutoMode should end at 0 and the message should still be the current one after more than AutoDelay seconds. It should also check that Return together with Escape still advances a waiting message, and that Escape with AutoMode off spends no keys. The context menu probably reads AutoMode when it shows its check mark, but that still has to be checked.

@@ -14,6 +14,16 @@
 
 constexpr int kLevelsPerLine = 85;
 constexpr int kRevealSoftness = 6;
+
+// Escape ends automatic advance and does nothing else: the message stays where it is, and from
+// then on only the player (or a skip) moves on from it.
+void EndAutoModeOnEscape(EngineState& s, InputState& input) {
+    if (!s.AutoMode || !input.KeyEscape())
+        return;
+    s.AutoMode = 0;
+    // The press has done its work; held a little long, it must not act on what comes next.
+    input.SpendHeldKeys();
+}
 
 } // namespace
 
@@ -113,6 +123,10 @@
         else
             m_stage.PresentRect(MsgWindowImage, 0, kMsgWindowTop);
     }
+
+    // Already here, as a short tap would be over before the wait begins. The reveal goes on at
+    // its own pace.
+    EndAutoModeOnEscape(s, m_input);
 
     if (m_input.KeyReturn() || m_input.KeyControl() || m_input.LeftClick() || s.LogViewing || s.SkipNow)
         s.RevealLevel = 255;
@@ -165,6 +179,9 @@
         MsgLogKeys();
         return;
     }
+
+    // Before the delay is looked at: Escape in the tick the delay runs out still keeps the message.
+    EndAutoModeOnEscape(s, m_input);
 
     const bool manual = m_input.KeyReturn() || m_input.KeyControl() || s.SkipNow || m_input.LeftClick();
     const bool automatic = s.AutoMode && s.AutoElapsed >= s.System.AutoDelay * 1000;
